The mixer tests pull their frames only through Mixer::render, in calls as large as the test asks for. A sound card instead asks for small blocks through mix, with the stream buffers refilled in between, and no test here takes that path directly. Please let the tests play sound in small blocks too. Cover sample rates and endings, looping streams, a fade-out that ends in the middle of a block, and a sample with running slides mixed with a stream. The result must not depend on the block size.

The fixture has one way to get sound out of the mixer. Its render helper fills out with 1.0f and makes a single mixer.render call for all the frames the test wants. The mixer's header describes that call as updateStreams and mix in turns, for outputs that pull large blocks, while mix alone is what the audio callback needs, since it allocates nothing. The path a real device uses is therefore exercised only indirectly, in whatever pieces Mixer::render picks for itself.

What can go wrong on that path is state that has to survive between two calls. A voice carries a fractional position, a slide carries its remaining frames, and a stream carries its place in a buffer that is refilled from outside. One large call probably hides many mistakes in that bookkeeping, because there are few boundaries, and the test neither chooses nor knows where they fall. I want the tests to choose the boundaries.

The natural place is the helper itself. I give render a second parameter, block, with a default of 0. At 0 the helper still makes the single Mixer::render call, so a call that passes only a frame count gets what it gets today. With a positive block it walks through the buffer, calls updateStreams, then calls mix for at most block frames. Only a positive value enters that loop, so a negative one cannot make it run forever.

The last piece needs care. The frame count is rarely a multiple of the block, so each mix call takes the smaller of block and the frames still missing. For render(10, 3) that gives pieces of 3, 3, 3 and 1, written at frames 0, 3, 6 and 9. The offset into out is 2 * done, because the buffer is interleaved stereo. The fill with 1.0f stays ahead of both branches, so a piece that mix leaves unwritten still shows up as sound.

I considered calling mixer.render repeatedly with small counts instead. That would add boundaries too, but it would still go through the wrapper and never call mix from the test. I also considered a fixture member holding the block size, but a member set in one line and used in another is easy to overlook. A parameter keeps the block next to the frame count it applies to.

In SamplePlaysAtItsRateAndVolume the case table has a rate and an expected lastFrame, and I add the block as a third field. The three present cases keep block 0. Three more repeat the same rates with blocks of 1, 3 and 7. The trace message now names both values, because the rate alone would no longer tell which case failed.

The half-rate case with block 3 is the most useful of these. Three output frames advance the source by 1.5 frames, so the first boundary falls on a fractional position. At present the opening render(10) is one call with no boundary that the test controls. With the new argument it becomes 3, 3, 3 and 1, and the next pull of 1989 frames becomes 663 blocks of 3.

Suppose the mixer dropped the fraction at the end of each block. Each block of 3 would then move the source by 1 frame instead of 1.5, and after about 2000 output frames the position would be near 667 of 1000. The channel would still be playing after the final two frames, and the existing check for BASS_ACTIVE_STOPPED would fail. The expectations in this test can therefore stay as they are, and only the way the frames are pulled changes.

The looping stream needs the same treatment, because a stream depends on updateStreams between blocks. I run its existing checks for blocks of 0, 64 and 441 and start each pass with play(handle, true), so that it begins from a rewound stream. The length is 2200 frames, which is 34 blocks of 64 plus 24 frames, or 4 blocks of 441 plus 436. In both cases the first seam falls inside a block, where the wrap has to happen in the middle of a mix call.

The comparison between passes stays exact in the ASSERT_FLOAT_EQ sense, and the guard against silence stays too. Both now run once per block size, and so does the check that the stream is still playing. I do not loosen any tolerance for small blocks, because the amount pulled at a time should have no influence on which source frame is heard.

A fade to a negative volume gets its own test, since the interesting point is the exact frame where the sound ends. A slide of 50 ms takes 1102 frames at this rate. I pull 1200 frames, expect sound at frame 1099 and silence from frame 1102 on, and expect the channel to have stopped. With blocks of 64, 17 full blocks cover 1088 frames, so the slide ends 14 frames into the eighteenth block and the other 50 frames of that block must be silent.

That test sets the volume to 1.0f before each slide. A fresh channel probably starts there anyway, but the fade must begin at full level in each pass for frame 1099 to mean the same thing, and stating it costs one line. The sample allows one voice, and each pass ends with that voice stopped by its own slide, so the next pass can fetch it without an explicit stop.

The last test compares the mix as a whole. It plays a looped sample of 700 frames with rate, volume and pan slides all running, together with a looped stream. The pull with block 0 becomes the reference, and blocks of 1, 37 and 512 must match it on each output value within EPS. The slides last 2205 frames, which is 59 blocks of 37 plus 22, or 4 blocks of 512 plus 157, so they finish inside a block for both sizes. A check that the output is not all silent keeps a mute mixer from matching itself.

I use a tolerance there and not bitwise equality, because what matters is that no position, slide or stream frame shifts, and a rounding difference in the last bit is no fault. The implementation of mix still has to be checked against these cases when they run, but the header says that slides move per output frame, so a dependence on block size would contradict it. Nothing outside the tests has to change, since updateStreams and mix are already public.

@@ -59,11 +59,21 @@
     EXPECT_EQ(mixer.createStream(kept.data(), kept.size(), flags, handle), BASS_OK);
     return handle;
   }
-  const std::vector<float>& render(int frames) {
+  // Block 0 pulls all frames in one Mixer::render call. A positive block pulls them as a sound card
+  // does: through mix, at most that many frames at a time, with the stream buffers refilled before
+  // each block.
+  const std::vector<float>& render(int frames, int block = 0) {
     // The buffer starts at 1 and not at 0, so a frame the mixer leaves unwritten shows up as sound
     // instead of passing for silence.
     out.assign(static_cast<size_t>(2 * frames), 1.0f);
-    mixer.render(out.data(), frames);
+    if (block > 0) {
+      for (int done = 0; done < frames; done += block) {
+        mixer.updateStreams();
+        mixer.mix(out.data() + 2 * done, std::min(block, frames - done));
+      }
+    } else {
+      mixer.render(out.data(), frames);
+    }
     return out;
   }
   float volumeOf(DWORD handle) {
@@ -87,16 +97,20 @@
   struct Case {
     float rate;
     long lastFrame;  // output frames until the 1000-frame sample is through
-  } cases[] = {{0.0f, 1000}, {RATE / 2.0f, 2000}, {RATE * 2.0f, 500}};
+    int block;
+  } cases[] = {{0.0f, 1000, 0}, {RATE / 2.0f, 2000, 0}, {RATE * 2.0f, 500, 0},
+               // At half rate a block of 3 ends between two source frames, so the fraction has to
+               // be carried into the next block.
+               {0.0f, 1000, 1}, {RATE / 2.0f, 2000, 3}, {RATE * 2.0f, 500, 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", block " << c.block);
     // The sample allows one channel and the previous case has played its own to the end, so each
     // case gets a fresh one that starts at frame 0.
     DWORD channel = channelOf(sample);
     ASSERT_EQ(mixer.setAttribute(channel, BASS_ATTRIB_FREQ, c.rate), BASS_OK);
     ASSERT_EQ(mixer.setAttribute(channel, BASS_ATTRIB_VOL, 0.5f), BASS_OK);
     ASSERT_EQ(mixer.play(channel, false), BASS_OK);
-    render(10);
+    render(10, c.block);
     // Source frames passed per output frame: 1 at the sample's own rate (rate 0), 0.5 at half and
     // 2 at double. At double rate, output frame 9 reads source frame 18, which is 0.009, or 0.0045
     // at half volume.
@@ -107,9 +121,9 @@
     }
     // Brings the total to one frame short of the end, where the channel must still play; the two
     // frames after it cross the end. At double rate that is 10 + 489 = 499 frames, then 501.
-    render(static_cast<int>(c.lastFrame) - 11);
+    render(static_cast<int>(c.lastFrame) - 11, c.block);
     EXPECT_EQ(mixer.isActive(channel), BASS_ACTIVE_PLAYING);
-    render(2);
+    render(2, c.block);
     EXPECT_EQ(mixer.isActive(channel), BASS_ACTIVE_STOPPED);
   }
 }
@@ -191,6 +205,22 @@
   DWORD atOnce = playing(sample);
   ASSERT_EQ(mixer.slideAttribute(atOnce, BASS_ATTRIB_VOL, -0.001f, 0), BASS_OK);
   EXPECT_EQ(mixer.isActive(atOnce), BASS_ACTIVE_STOPPED);
+}
+
+TEST_F(MixerTest, FadeOutEndsInsideABlock) {
+  DWORD sample = loadSample(makeWav(constantFrames(0.5f, 500), 1, RATE), 1, BASS_SAMPLE_LOOP);
+  for (int block : {0, 1, 64}) {
+    SCOPED_TRACE(block);
+    DWORD channel = playing(sample);
+    ASSERT_EQ(mixer.setAttribute(channel, BASS_ATTRIB_VOL, 1.0f), BASS_OK);
+    ASSERT_EQ(mixer.slideAttribute(channel, BASS_ATTRIB_VOL, -0.001f, 50), BASS_OK);  // 1102 frames
+    // 1102 is 17 * 64 + 14, so with blocks of 64 the slide ends 14 frames into a block and the
+    // rest of that block has to be silent.
+    render(1200, block);
+    EXPECT_GT(out[2 * 1099], 0.0f);
+    for (size_t i = 2 * 1102; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_EQ(mixer.isActive(channel), BASS_ACTIVE_STOPPED);
+  }
 }
 
 TEST_F(MixerTest, TakeOverPicksTheVoiceFurthestIntoTheSample) {
@@ -223,15 +253,20 @@
   const long length = 2200;  // 44 whole periods
   Bytes ogg = makeOgg(sineFrames(length, 50), 1, RATE);
   DWORD handle = stream(ogg, BASS_SAMPLE_LOOP);
-  ASSERT_EQ(mixer.play(handle, true), BASS_OK);
-  render(3 * length);
-  // Rules out silence, which would pass the comparison below without showing anything.
-  EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.3f);
-  // Compares the first pass with the second and the second with the third, sample by sample. Whole
-  // periods keep the wave smooth across the seam, so a lost or repeated frame there would shift
-  // everything after it.
-  for (long k = 0; k < 2 * length; ++k) ASSERT_FLOAT_EQ(out[2 * (k + length)], out[2 * k]) << k;
-  EXPECT_EQ(mixer.isActive(handle), BASS_ACTIVE_PLAYING);
+  // Neither 64 nor 441 divides the length, so the first seam falls inside a block.
+  for (int block : {0, 64, 441}) {
+    SCOPED_TRACE(block);
+    ASSERT_EQ(mixer.play(handle, true), BASS_OK);
+    render(3 * length, block);
+    // Rules out silence, which would pass the comparison below without showing anything.
+    EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.3f);
+    // Compares the first pass with the second and the second with the third, sample by sample.
+    // Whole periods keep the wave smooth across the seam, so a lost or repeated frame there would
+    // shift everything after it.
+    for (long k = 0; k < 2 * length; ++k)
+      ASSERT_FLOAT_EQ(out[2 * (k + length)], out[2 * k]) << k;
+    EXPECT_EQ(mixer.isActive(handle), BASS_ACTIVE_PLAYING);
+  }
 }
 
 TEST_F(MixerTest, StreamEndsUnlessLoopedAndRestartsFromTheBeginning) {
@@ -249,6 +284,32 @@
   // Restarting a stream that is still playing rewinds it within the call, before the next render.
   ASSERT_EQ(mixer.play(handle, true), BASS_OK);
   EXPECT_DOUBLE_EQ(mixer.getPosition(handle), 0.0);
+}
+
+TEST_F(MixerTest, BlockSizeDoesNotChangeTheMix) {
+  DWORD sample = loadSample(makeWav(sineFrames(700, 50, 0.3f), 1, RATE), 1, BASS_SAMPLE_LOOP);
+  DWORD music = stream(makeOgg(sineFrames(2200, 40), 1, RATE), BASS_SAMPLE_LOOP);
+  std::vector<float> whole;
+  for (int block : {0, 1, 37, 512}) {
+    SCOPED_TRACE(block);
+    // Every pass starts from the same attributes and slides all three for 2205 frames, which is a
+    // multiple of neither 37 nor 512.
+    DWORD channel = playing(sample);
+    ASSERT_EQ(mixer.setAttribute(channel, BASS_ATTRIB_FREQ, 0.0f), BASS_OK);
+    ASSERT_EQ(mixer.setAttribute(channel, BASS_ATTRIB_VOL, 1.0f), BASS_OK);
+    ASSERT_EQ(mixer.setAttribute(channel, BASS_ATTRIB_PAN, 0.0f), BASS_OK);
+    ASSERT_EQ(mixer.slideAttribute(channel, BASS_ATTRIB_FREQ, RATE / 2.0f, 100), BASS_OK);
+    ASSERT_EQ(mixer.slideAttribute(channel, BASS_ATTRIB_VOL, 0.2f, 100), BASS_OK);
+    ASSERT_EQ(mixer.slideAttribute(channel, BASS_ATTRIB_PAN, 1.0f, 100), BASS_OK);
+    ASSERT_EQ(mixer.play(music, true), BASS_OK);
+    render(3000, block);
+    EXPECT_FALSE(allSilent());
+    // The single large pull comes first and is the reference for the others.
+    if (block == 0) whole = out;
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i], EPS) << i;
+    // Gives the sample's only voice back for the next pass.
+    mixer.stop(channel);
+  }
 }
 
 TEST_F(MixerTest, StoppedChannelsAreSilent) {
